When the source fails in the middle of a file, the default readData drops the whole piece it was reading, up to 1 MiB. It then reports the block where that piece began, although the unreadable block may lie far beyond it. A source that ends early also costs the sink the bytes just read. On a worn disk or a cut image, that loses good data and points to the wrong block. Deliver the data that can be read before the break, then fail, and name the block that could not be read. Sound files must read as they do now.

The default readData asks the source for a piece of at most kWindowBytes, which is 1 MiB, and hands it to the sink only if the whole piece arrived. If readAt fails, it returns the failure with blocks set to run.first + at / block, which is the block where the piece began. If readAt comes back short, it returns a Damage failure that names the right block, but it does so before sink.take is called. In both cases the sink gets nothing from that piece.

The cause is that the size of a read also decides how precise an error can be. A piece of 1 MiB holds 2048 blocks of 512 bytes, and one bad block among them fails the whole request. The source's answer for that request does not tell readData which block was at fault or how many bytes before it were good. The existing comment is honest about this, since it says that it names the block where the failed piece began. For someone rescuing files from a failing disk, though, that number is misleading.

Take a file of 1300 bytes in a run of three 512-byte blocks starting at block 40, where block 41 cannot be read. Today there is one request for 1300 bytes, it fails, the sink gets nothing, and the failure names block 40, which is perfectly readable. With the new code the request for 1300 bytes fails as before, and then block 40 is read alone and succeeds, while block 41 fails. The sink takes 512 bytes, progress reports 39, and the failure names 40 + 512 / 512, which is 41.

Now take the same file on a source that ends 600 bytes into the run. Today readAt returns 600, which is less than 1300, so the result is Damage at block 41 and the 600 bytes are thrown away. With the new code the sink takes those 600 bytes first. After that, at is 600, so run.first + at / block still gives 41, and the kind and the detail text of the failure are the same as before.

One simple remedy would be to make kWindowBytes as small as a block. That would give precise errors, but every sound file would then pay for many more reads and takes, and the constant's comment asks for few calls. I keep the large request as the first attempt and fall back to single blocks only after it fails. A sound piece therefore still costs one readAt, one take and one progress call.

I also considered halving the failed range until the bad block is found. That needs fewer requests, but several of them would touch the bad block again, and a failing request is probably the slow kind on a real disk. Reading block by block touches the bad block only once more and stops there. The price is at most 2048 small reads for a full piece of 512-byte blocks. When the failed request was no larger than a block, a second attempt would be the same request again, so the failure is returned at once.

The fallback has one consequence that a caller can notice. If the large request fails but every block of it can then be read, the piece is complete and the read goes on instead of ending in a failure. I think that is right, because all the bytes were delivered by successful reads. The next piece starts with a large request again. The order of outcomes changes slightly too: the rescued bytes are offered to the sink before the source's failure is reported, so a sink that refuses them ends the read with the existing "its data could not be taken" failure.

The cat and get commands both call readData with their own sinks, so they now receive more bytes before a failure than they did. The returned Status is still a failure in those cases, so neither can mistake a partial file for a whole one if it checks the result. What get does with a partly written target still has to be checked, but it could already receive earlier pieces before a later one failed, so the situation is probably not new to it. The read failure keeps its own kind and detail, and path is set as before.

A test should use a source that fails any request touching a chosen block. It should check the exact bytes that the sink took and the block in the failure, once with the bad block in the middle of a piece and once with it first, where the sink must not be called at all for that piece. A second source that fails only large requests should give the whole file. A third that ends inside a block should deliver the bytes up to its end and return Damage with that block.

@@ -2,12 +2,14 @@
  * Supplies the defaults for formats that do not override listing or readData. The first wraps list
  * and reports nothing lost. The second asks the format for a file's runs, turns each into a byte
  * range of the source, and passes it through one window to the sink until the file's size is
- * reached.
+ * reached. Where the source fails or ends before that, the sink still gets the data up to there, and
+ * the failure names the block where it stopped.
  */
 #include "volume/volume.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace volume {
 
@@ -21,8 +23,41 @@
 namespace {
 
 // The reads of one file go in pieces of this size: large enough for few
-// calls, small enough for steady progress.
+// calls, small enough for steady progress. Only a piece that fails is read
+// again in single blocks.
 constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
+
+// What came of reading one piece: the bytes held from its start on, and the source's failure when
+// that is what ended it. Fewer bytes than asked for and no failure: the source ends there.
+struct PieceRead {
+  std::size_t held = 0;
+  std::optional<Failure> failure;
+};
+
+// Reads count bytes at where into out, in one call when the source allows it. When that call fails,
+// the piece is read again block by block, which keeps the good blocks before the bad one and asks
+// for the bad one only once more.
+PieceRead readPiece(ByteSource &source, std::uint64_t where, std::uint8_t *out, std::size_t count,
+                    std::uint64_t block) {
+  PieceRead read;
+  std::size_t step = count;
+  while (read.held < count) {
+    const std::size_t ask = std::min(step, count - read.held);
+    auto got = source.readAt(where + read.held, out + read.held, ask);
+    if (!got) {
+      if (ask > block) {
+        step = static_cast<std::size_t>(block);
+        continue;
+      }
+      read.failure = got.failure();
+      break;
+    }
+    read.held += *got;
+    if (*got < ask)
+      break;
+  }
+  return read;
+}
 
 } // namespace
 
@@ -57,26 +92,29 @@
       const std::size_t ask =
           static_cast<std::size_t>(std::min<std::uint64_t>(runBytes - at, window.size()));
       const std::uint64_t where = offset + base + at;
-      auto got = source.readAt(where, window.data(), ask);
-      if (!got) {
-        Failure failure = got.failure();
+      const PieceRead read = readPiece(source, where, window.data(), ask, block);
+      // The sink gets what was read even of a piece that broke off; at then stands at the break.
+      if (read.held > 0) {
+        const Piece piece{window.data(), read.held};
+        if (!sink.take(&piece, 1))
+          return Failure{FailureKind::Io, path, {}, "its data could not be taken"};
+        at += read.held;
+        taken += read.held;
+        sink.progress(static_cast<int>(taken * 100 / file.size));
+      }
+      if (read.failure) {
+        Failure failure = *read.failure;
         failure.path = path;
-        // Names the block where the failed piece began: 1 MiB into a run of 512-byte blocks, that
-        // is first + 2048.
+        // Names the block that could not be read: 1 MiB into a run of 512-byte blocks, that is
+        // first + 2048.
         failure.blocks = {run.first + at / block};
         return failure;
       }
-      if (*got < ask)
+      if (read.held < ask)
         return Failure{FailureKind::Damage,
                        path,
-                       {run.first + (at + *got) / block},
+                       {run.first + at / block},
                        "its data lies past the end of the source"};
-      const Piece piece{window.data(), ask};
-      if (!sink.take(&piece, 1))
-        return Failure{FailureKind::Io, path, {}, "its data could not be taken"};
-      at += ask;
-      taken += ask;
-      sink.progress(static_cast<int>(taken * 100 / file.size));
     }
   }
   if (taken < file.size)
